Three tests for `apps` and `info` loop over several cases, and each loop repeats the same preparation by hand: it builds a local transport, hooks it into the context and empties the captured output. Meanwhile the fixture's own `http` sits idle, so a check written against it in such a loop looks at a transport that no command used, and a comment has to warn about that. Remove the repetition so that `http` is the transport in use in those loops too. The cases, the scripted replies and the expected results must stay as they are.

Three looping tests prepare each case in the same way. `NoAppsIsTheEmptyMessageNoListIsAnError`, `AFailedLaterPageFailsTheList` and `InfoPlanTexts` each create a local `transport`, script it, assign it to `world.ctx.http` and clear `world.term.stdoutText`. These steps belong together, because a case is isolated from the previous one only when all of them happen. Only the first of these tests explains why the new transport and the cleared output are needed; the other two repeat the statements without that explanation.

The repetition also has a side effect on the fixture. Its member `http` is the transport that `SetUp` hands to the context, but once a loop assigns a local transport to `world.ctx.http`, the member no longer receives any request. The comment on the member says exactly this and asks such tests to check their own transport. That is a trap: a later check such as `EXPECT_TRUE(http->requests.empty())` inside one of these loops would pass whatever the command does.

I therefore want one fixture method, `startCase()`, that assigns a new `FakeTransport` to `http`, assigns the same pointer to `world.ctx.http` and clears the captured standard output. Each loop calls it first and then scripts `http` directly. The reasons for both resets move to the comment on the method, where they apply to all three loops, and the warning on the member can give way to a statement of what `http` holds now.

I considered reusing one transport and emptying it between cases. `FakeTransport` keeps its scripted routes private and declares no way to clear them, so that would mean changing the support header for the sake of these loops. Scripting further replies on the same route does not isolate the cases either, since replies for one route are used in order and the last one keeps answering. Building a whole new `FakeWorld` per case would isolate them, but it would lose the HOME and working directory that `SetUp` prepares, so every loop would need more preparation instead of less.

`AFailedLaterPageFailsTheList` shows why the transport must be new. With `network` false, the command asks for the list and then for page 2, which answers 500, so `transport->calls()` holds two entries. With `network` true, it makes two calls again, and the second one fails with "connection reset". The local transport gives a count of 2 in both passes today. With `startCase()`, `http->calls()` also has size 2 in both passes, whereas a transport shared by the two passes would have recorded four calls by the end of the second. Under the present lines, `http->calls()` would be empty in either pass.

The cleared output matters just as much in `NoAppsIsTheEmptyMessageNoListIsAnError`. The empty array and the null value both print the message that there is no app yet, and the comparison covers the whole of `world.out()`. Today the explicit `clear()` leaves one message for the null case, and `startCase()` leaves the same single message. Without that step the null case would be compared with two copies of the message. In `InfoPlanTexts`, a cpu of 2500 and a memory of 1536 still have to give the line "p (2.5 vCPU, 1 GB)", and since that test searches with `find`, clearing keeps a line from an earlier case from satisfying it.

The order of the steps changes slightly: the context now receives the transport before the replies are scripted, not after. This is safe because the context holds a shared pointer to the same object and the command runs only after the scripting, which is also how `SetUp` and the tests that script `http` directly already work. Assigning to `http` drops the previous transport, and nothing in these loops refers to it afterwards. The `session` is carried from case to case as it is now, so I leave it out of the method and mention only what the method resets.

No new test is needed, because the existing expectations already pin the behaviour. The exact comparisons of the printed text would catch output left over from an earlier case, and the call count of 2 would catch a transport that is carried over. I keep each expectation and each scripted reply with its present values, and `SetUp` keeps its own assignment, so tests that run a single command do not have to call anything extra.

@@ -53,6 +53,16 @@
   // from SetUp.
   void writeConfig(const std::string& text) { std::ofstream(root + "/home/.kest/config.json") << text; }
 
+  // Isolates one case of a looping test from the case before it; called before the case scripts
+  // its replies. A new transport lets the same GET answer differently in each case and counts only
+  // that case's calls. Captured output accumulates over runs, so without the clearing a case would
+  // be compared with the text of earlier ones too.
+  void startCase() {
+    http = std::make_shared<testing::FakeTransport>();
+    world.ctx.http = http;
+    world.term.stdoutText.clear();
+  }
+
   // The Authorization header of a request, or nothing.
   static std::optional<std::string> authorization(const HttpRequest& request) {
     // The name is compared case-sensitively and the first match wins. A header with an empty value
@@ -64,8 +74,8 @@
 
   testing::FakeWorld world;
   Session session;
-  // Tests that assign another transport to world.ctx.http leave this one idle, so they must check
-  // the requests of their own transport.
+  // The transport world.ctx uses. startCase() replaces it in both places, so in a looping test it
+  // holds the requests of the current case.
   std::shared_ptr<testing::FakeTransport> http = std::make_shared<testing::FakeTransport>();
   testing::TempDir scratch;
   std::string root;
@@ -170,13 +180,8 @@
   };
   for (const auto& [data, printed] : cases) {
     SCOPED_TRACE(data.dump());
-    // A new transport per case gives the same GET a different reply each time.
-    auto transport = std::make_shared<testing::FakeTransport>();
-    transport->replyData("GET", kList, data);
-    world.ctx.http = transport;
-    // Captured output accumulates over runs, so without this the second case would be compared
-    // with two messages.
-    world.term.stdoutText.clear();
+    startCase();
+    http->replyData("GET", kList, data);
     testing::runCommand(world.ctx, session, "apps", {});
     EXPECT_EQ(world.out(), printed);
   }
@@ -260,22 +265,20 @@
 TEST_F(AppsCommandTest, AFailedLaterPageFailsTheList) {
   for (bool network : {false, true}) {
     SCOPED_TRACE(network);
-    auto transport = std::make_shared<testing::FakeTransport>();
+    startCase();
     // The first page is good and promises three, so a table could be printed from it; the failure
     // on page 2 must prevent that.
-    transport->reply("GET", kList, 200, page(json::array({named("a")}), 1, 3));
+    http->reply("GET", kList, 200, page(json::array({named("a")}), 1, 3));
     if (network)
-      transport->fail("GET", kList + "?page=2", "connection reset");
+      http->fail("GET", kList + "?page=2", "connection reset");
     else
-      transport->reply("GET", kList + "?page=2", 500, "boom");
+      http->reply("GET", kList + "?page=2", 500, "boom");
     // Page 3 would answer if it were asked for. The count of two calls below shows that reading
     // stops at the failed page.
-    transport->reply("GET", kList + "?page=3", 200, page(json::array({named("c")}), 3, 3));
-    world.ctx.http = transport;
-    world.term.stdoutText.clear();
+    http->reply("GET", kList + "?page=3", 200, page(json::array({named("c")}), 3, 3));
     EXPECT_EQ(testing::runCommand(world.ctx, session, "apps", {}), Outcome::Failed);
     EXPECT_EQ(world.out(), network ? "✕ request failed: connection reset\n" : "✕ server error (500): boom\n");
-    EXPECT_EQ(transport->calls().size(), 2u);
+    EXPECT_EQ(http->calls().size(), 2u);
   }
 }
 
@@ -363,12 +366,10 @@
            {1, 4096, "p (0.0 vCPU, 4 GB)"},
        }) {
     SCOPED_TRACE(c.line);
-    auto transport = std::make_shared<testing::FakeTransport>();
-    transport->replyData(
+    startCase();
+    http->replyData(
         "GET", kList + "?search=x",
         json::array({{{"name", "x"}, {"plan", {{"name", "p"}, {"cpu", c.cpu}, {"memory", c.memory}}}}}));
-    world.ctx.http = transport;
-    world.term.stdoutText.clear();
     testing::runCommand(world.ctx, session, "info", {"x"});
     // The indent in front and the newline behind pin the whole plan line; the rest of the output
     // is not compared here.
